The income approach tests say that a typed value stays until the rent or multiplier changes, but they only ever leave the rent field to show it. Please cover the multiplier the same way: changed, left as it was, entered after the rent, and cleared. Also cover a rent left as it was after a value is typed, an empty rent, fractions at the default step, results of half a step and less, and a typed value that is not a multiple of the step. Calls from another page should also pin the reconciliation, the returned field and a changed step. The calculation itself stays as it is.

The income approach value is the rent times the gross rent multiplier, so the two inputs deserve equal attention. In the typed-value test, the value 1234 is replaced by leaving the rent field with 100, and nothing there does the same with the multiplier. If the exit hook stopped reacting to the multiplier field, those checks would still pass. An appraiser who corrected the multiplier would then keep an outdated value on the page and in the reconciliation, which is the failure I most want these tests to catch.

The header describes recalc_income_approach as the field-exit hook of items 1 to 3, so the multiplier is item 2 and should go through the same path as the rent. I therefore use leave, which sets before-editing copy 0 and runs the exit hooks, and not a direct call with hook_key::recalculate. A direct call recalculates regardless of change, so it could not show whether the hook notices a changed or an unchanged multiplier.

The unchanged case needs results that a recalculation would visibly disturb. With rent 90, multiplier 2.5, an empty result and 7 in the reconciliation, leaving the multiplier as 2.5 must keep the empty text and the 7. A needless recalculation would put 225 in both places. The typed-value test gets a similar step for the rent: after 1234 is typed, leaving the rent at 90 must keep 1234 in both fields, and only then does the change to 100 give 250.

I also want the ordinary way of filling the page, with the rent first and the multiplier second. Leaving the rent with 90 while the multiplier is empty gives a product of 0, and leaving the multiplier with 2.5 then gives 225. Clearing the multiplier afterwards must empty both results. The table already expects a missing multiplier to show as empty, but it gets there by a direct recalculation, while an appraiser gets there by leaving the field.

Rounding and typing meet when the Options step is 100. A typed 1234 is not a multiple of 100, so a hook that rounded typed values would turn it into 1200. The test expects 1234 in both places, because a typed value is meant to be copied as it stands. Changing the multiplier to 3 then makes the product 270, which is 2.7 steps, so both fields must hold 300. One scenario thus shows that the step applies to the computed value and not to the typed one.

The table rows near its end have a whole product or no multiplier, so I extend it with fractions and small results. For rent 95 and multiplier 2.5 the product is 237.5, and the default step of 1 gives 238. For 101 and 2.25 with a step of 0 the product is 227.25, which gives 227. For 10 and 2.5 the product is 25: a step of 50 makes that exactly half a step and gives 50, while a step of 100 makes it a quarter of a step and gives 0, which shows as an empty field. The row without a rent comes right after the 238 row, so a result left over from the previous case would be noticed.

The drawing test calls recalc_income_approach with field 0 twice and ignores what it returns. The header promises the first argument back, so I check for 0 on the income page and away from it. On the other page the test now reads the reconciliation as well, because a value that is computed but not carried over would leave the report inconsistent. With rent 90 and multiplier 3, the value field holds 270 in its 11 characters and the reconciliation holds 270 in its 10.

The header also names a rounding change made elsewhere as a reason for the direct call. I cover it in the same off-page scenario by setting the step to 100 and recalculating, which must turn 270 into 300 in both fields. The existing check that the screen area stays blank moves to the end, so it now covers both off-page calls. Nothing redraws or resets the screen between them, so anything the first call drew there would still be found.

I considered moving the repeated rent and multiplier set-up into a helper, but a few put lines per test keep each scenario readable on its own. The expectations rest on the documented contract and the neighbouring checks. Two of them still have to be confirmed by running the tests: that leaving item 2 behaves exactly like leaving item 1, and that a typed value bypasses the step. I expect both to hold, probably through one shared path in the hook, so the calculation should need no change.

@@ -28,6 +28,11 @@
         {"90", "2.5", "-50", "        250", "       250"},    // the sign of a step is not read
         {"1100", "100.55", "0", "     110605", "    110605"},  // 110605.0
         {"1234", "", "", "", ""},                              // no multiplier: 0 shows empty
+        {"95", "2.5", "", "        238", "       238"},        // 237.5
+        {"", "2.5", "", "", ""},                               // no rent, after a value
+        {"101", "2.25", "0", "        227", "       227"},     // 227.25
+        {"10", "2.5", "50", "         50", "        50"},      // half a step goes to one
+        {"10", "2.5", "100", "", ""},                          // a quarter of a step goes to 0
     };
     for (const auto& c : cases) {
         put(au, 1, c.rent);
@@ -47,6 +52,10 @@
     EXPECT_EQ(val(au, 3), "  1234");
     EXPECT_EQ(val(av, 2), "      1234");
 
+    leave(au, 1, "90", 2);   // the rent as it was
+    EXPECT_EQ(val(au, 3), "  1234");
+    EXPECT_EQ(val(av, 2), "      1234");
+
     leave(au, 1, "100", 2);
     EXPECT_EQ(val(au, 3), "        250");
     EXPECT_EQ(val(av, 2), "       250");
@@ -61,18 +70,59 @@
     EXPECT_EQ(val(av, 2), "7");
 }
 
+TEST_F(IncomeApproach, UnchangedMultiplierRecomputesNothing) {
+    put(au, 1, "90");
+    put(au, 2, "2.5");
+    put(av, 2, "7");
+    leave(au, 2, "2.5", 3);
+    EXPECT_EQ(val(au, 3), "");
+    EXPECT_EQ(val(av, 2), "7");
+}
+
+// The page filled in from the top, then the multiplier cleared again.
+TEST_F(IncomeApproach, MultiplierGivesAndTakesTheValue) {
+    leave(au, 1, "90", 2);
+    leave(au, 2, "2.5", 3);
+    EXPECT_EQ(val(au, 3), "        225");
+    EXPECT_EQ(val(av, 2), "       225");
+
+    leave(au, 2, "", 3);
+    EXPECT_EQ(val(au, 3), "");
+    EXPECT_EQ(val(av, 2), "");
+}
+
+// The step rounds the computed value, not a typed one.
+TEST_F(IncomeApproach, ChangedMultiplierReplacesTheTypedValue) {
+    put(au, 1, "90");
+    put(au, 2, "2.5");
+    put(bo, 8, "100");
+    leave(au, 3, "  1234", 4);
+    EXPECT_EQ(val(au, 3), "  1234");
+    EXPECT_EQ(val(av, 2), "      1234");
+
+    leave(au, 2, "3", 3);   // 2.7 steps
+    EXPECT_EQ(val(au, 3), "        300");
+    EXPECT_EQ(val(av, 2), "       300");
+}
+
 // The rent schedule calls in from its own page: the value is computed but drawn only on the income page.
 TEST_F(IncomeApproach, ResultIsDrawnOnlyOnTheIncomePage) {
     put(au, 1, "90");
     put(au, 2, "2.5");
-    recalc_income_approach(0, hook_key::recalculate);
+    EXPECT_EQ(recalc_income_approach(0, hook_key::recalculate), 0);
     EXPECT_EQ(screen_text(6, 36, 11), "        225");
 
     video::reset();
     stand_on('A', 'O', 1, 0);
     put(au, 2, "3");
-    recalc_income_approach(0, hook_key::recalculate);
+    EXPECT_EQ(recalc_income_approach(0, hook_key::recalculate), 0);
     EXPECT_EQ(val(au, 3), "        270");
+    EXPECT_EQ(val(av, 2), "       270");
+
+    put(bo, 8, "100");   // the rounding changed elsewhere
+    EXPECT_EQ(recalc_income_approach(0, hook_key::recalculate), 0);
+    EXPECT_EQ(val(au, 3), "        300");
+    EXPECT_EQ(val(av, 2), "       300");
     EXPECT_EQ(screen_text(6, 36, 11), std::string(11, ' '));
 }
 
